The key-code table for bytes 0xA0 to 0xFF is written mostly as single rows, so the same key codes are typed again for the plain, f and g functions of a key, and the repeated lists are hard to compare with the keyboard. State those rows by group of keys, with each shared list of codes or operands written once. An additional entry that lands on a byte below 0xA0 silently replaces a digit row today; it should stop the build instead. The keys, mnemonic and prefix of every byte must stay exactly as they are.

The upper part of this table has a regular structure that its text hides. Bytes 0xA6 to 0xAA carry keys 11 to 15, bytes 0xB6 to 0xBA carry the same codes after 42, and bytes 0xC6 to 0xCA carry them after 43. Bytes 0xAB to 0xAF, 0xBB to 0xBF and 0xCB to 0xCF do the same with 21 to 25. Each of these thirty rows is a separate entry with its own copy of the code.

There is a less obvious pair as well. Bytes 0xA0 to 0xA5 use the codes 48, 26, 16, 31, 35 and 34, in that order, and bytes 0xC0 to 0xC5 use the same six codes in the same order after 43. Someone reading the entries one at a time is unlikely to notice this, and a wrong digit in one of them would look no different from a right one.

The means to state this already exist. A Run can cover several bytes: it takes a head for the keys, a head for the mnemonic, a blank-separated list of operands, and a second list with the operands' key codes where the two differ. The STO and RCL entries near the end of kRuns already use this form, so I need no new builder function and no new kind of row.

I therefore write each group as one run and give the shared lists names. kRow1Keys and kRow2Keys hold the codes 11 to 15 and 21 to 25, and kMixedKeys holds the six codes that bytes 0xA0 and 0xC0 onwards share. kRow1Plain holds n i PV PMT FV, which serves as the mnemonics of 0xA6 to 0xAA and as the operands of the RCL and STO runs. kArithmeticRegisters holds the digits 0 to 4 for the four storage arithmetic runs.

Byte 0xC7 shows that the result is unchanged. Today its own entry gives keys 43 12, mnemonic 12÷ and prefix g. In the new form it is position 1 of the run from 0xC6 to 0xCA. The head "43 " followed by the second word of kRow1Keys gives 43 12, the empty mnemonic head followed by the second operand gives 12÷, and the prefix g comes from the run.

The blanks inside the key texts need care, because the header says that these texts are read word by word and must not change. Bytes 0xD0 to 0xD3 and 0xD6 to 0xD8 have two blanks between 43 and the digit. I keep both blanks in the head, so byte 0xD1 is still "43  1" and not "43 1". For the unshifted runs the key head is empty, so 0xA5 is still plain 34 without a leading blank.

Since operands are split at blanks, a mnemonic can only be an operand if it contains none. All the mnemonics I group meet that condition, including x≷y, x=0? and x̂,r. The splitting compares single bytes with a blank, and no byte of a multibyte UTF-8 character equals a blank, so the symbols and combining marks pass through whole. I copy them exactly as they stand.

Not every row gains from grouping. Bytes 0xB0 and 0xB5 stand alone between runs, and ENTER and LSTx share neither a head nor a prefix, so they stay single. I do group the four arithmetic keys at 0xB1 to 0xB4: their codes 20, 30, 10 and 40 are consecutive entries with the same empty heads and no prefix. That code list is used only there, so it stays in the entry and gets no name.

I considered going further and generating the plain, f and g groups in a loop, the way buildTable handles the digit rules. I decided against it because the f half is irregular: 0xB1 to 0xB4 are unshifted keys in the middle of it. A loop would need exceptions, whereas a run per group still lets a reader find a byte by its range.

Shared lists have a cost. A wrong code in kRow1Keys would now affect five runs, which is twenty-five rows, instead of one. I accept that, because such a mistake shows up in many places at once and there is only one line to compare with the keyboard. The builder also counts words: if a list has fewer or more operands than the run has rows, or the key list differs in length, it throws during constant evaluation and the build stops.

The second weakness is in buildTable. It calls build::apply with complete set to false, because the digit rules have already filled the low bytes. In that mode apply counts only the rows given by runs, so it catches two runs on one byte but not a run on a byte that a rule has filled. The later check for empty rows does not help, since the replaced row is not empty. The builder's header promises that a table whose rows are not each given exactly once stops the build, and this table does not fully keep that promise.

Suppose an additional run for byte 0x00 gives keys 34 and mnemonic x≷y. At present the row with keys 43,33 00 and mnemonic GTO 00 is replaced and the code compiles. A misplaced run is different: if it is moved rather than duplicated, it leaves an empty row at its proper byte, and the existing check reports that. Only the additional entry goes unnoticed.

To close this, buildTable goes over kRuns before calling apply and throws std::logic_error if a run's first byte is below kFirstRunByte, which is 0xA0. Testing the first byte is sufficient, because apply already rejects a run that ends before it begins. I could instead build the runs in a separate table and merge the two, but that needs a second table and a rule for what counts as a given row. The comparison says the same thing directly. It is evaluated at compile time like the other checks, so it adds no work at run time.

For tests, the useful property is that all 256 rows are identical before and after. The existing checks of single rows include 0xA5, 0xD0, 0xE9, 0xF0 and 0xFF, which touch several of the regrouped runs. I would add the first and last byte of each new run, for example 0xC0 as 43 48 with s and 0xCF as 43 25 with INTG, together with 0xD8 for its double blank. The new rejection cannot be tested at run time, because a violation prevents the file from compiling; adding a run for 0x00 temporarily is enough to confirm it by hand.

@@ -31,65 +31,37 @@
     {"", "", 0},            // 0xF
 };
 
+// The digit rules give every byte below this one, kRuns every byte from it on.
+constexpr int kFirstRunByte = 0xA0;
+
+// Codes of the keys in key rows 1 and 2, left to right. The plain, f and g functions of a key
+// share its code, so each list serves runs under several heads.
+constexpr char kRow1Keys[] = "11 12 13 14 15";
+constexpr char kRow2Keys[] = "21 22 23 24 25";
+// The keys of bytes 0xA0 to 0xA5 and, after 43, of bytes 0xC0 to 0xC5.
+constexpr char kMixedKeys[] = "48 26 16 31 35 34";
+// Key row 1 without a shift, also the operands of RCL and STO.
+constexpr char kRow1Plain[] = "n i PV PMT FV";
+// The registers of the storage arithmetic steps.
+constexpr char kArithmeticRegisters[] = "0 1 2 3 4";
+
 // codes, keys, mnemonic, prefix, operands, their key forms where they differ
 constexpr Run kRuns[] = {
-    {0xA0, 0xA0, "48", "·", 0},
-    {0xA1, 0xA1, "26", "EEX", 0},
-    {0xA2, 0xA2, "16", "CHS", 0},
-    {0xA3, 0xA3, "31", "R/S", 0},
-    {0xA4, 0xA4, "35", "CLx", 0},
-    {0xA5, 0xA5, "34", "x≷y", 0},
-    {0xA6, 0xA6, "11", "n", 0},
-    {0xA7, 0xA7, "12", "i", 0},
-    {0xA8, 0xA8, "13", "PV", 0},
-    {0xA9, 0xA9, "14", "PMT", 0},
-    {0xAA, 0xAA, "15", "FV", 0},
-    {0xAB, 0xAB, "21", "yˣ", 0},
-    {0xAC, 0xAC, "22", "1/x", 0},
-    {0xAD, 0xAD, "23", "%T", 0},
-    {0xAE, 0xAE, "24", "Δ%", 0},
-    {0xAF, 0xAF, "25", "%", 0},
+    {0xA0, 0xA5, "", "", 0, "· EEX CHS R/S CLx x≷y", kMixedKeys},
+    {0xA6, 0xAA, "", "", 0, kRow1Plain, kRow1Keys},
+    {0xAB, 0xAF, "", "", 0, "yˣ 1/x %T Δ% %", kRow2Keys},
     {0xB0, 0xB0, "42 48", "·", 'f'},
-    {0xB1, 0xB1, "20", "×", 0},
-    {0xB2, 0xB2, "30", "−", 0},
-    {0xB3, 0xB3, "10", "÷", 0},
-    {0xB4, 0xB4, "40", "+", 0},
+    {0xB1, 0xB4, "", "", 0, "× − ÷ +", "20 30 10 40"},
     {0xB5, 0xB5, "42 34", "FIN", 'f'},
-    {0xB6, 0xB6, "42 11", "AMORT", 'f'},
-    {0xB7, 0xB7, "42 12", "INT", 'f'},
-    {0xB8, 0xB8, "42 13", "NPV", 'f'},
-    {0xB9, 0xB9, "42 14", "RND", 'f'},
-    {0xBA, 0xBA, "42 15", "IRR", 'f'},
-    {0xBB, 0xBB, "42 21", "PRICE", 'f'},
-    {0xBC, 0xBC, "42 22", "YTM", 'f'},
-    {0xBD, 0xBD, "42 23", "SL", 'f'},
-    {0xBE, 0xBE, "42 24", "SOYD", 'f'},
-    {0xBF, 0xBF, "42 25", "DB", 'f'},
-    {0xC0, 0xC0, "43 48", "s", 'g'},
-    {0xC1, 0xC1, "43 26", "ΔDYS", 'g'},
-    {0xC2, 0xC2, "43 16", "DATE", 'g'},
-    {0xC3, 0xC3, "43 31", "PSE", 'g'},
-    {0xC4, 0xC4, "43 35", "x=0?", 'g'},
-    {0xC5, 0xC5, "43 34", "x≤y?", 'g'},
-    {0xC6, 0xC6, "43 11", "12×", 'g'},
-    {0xC7, 0xC7, "43 12", "12÷", 'g'},
-    {0xC8, 0xC8, "43 13", "CFo", 'g'},
-    {0xC9, 0xC9, "43 14", "CFj", 'g'},
-    {0xCA, 0xCA, "43 15", "Nj", 'g'},
-    {0xCB, 0xCB, "43 21", "√x", 'g'},
-    {0xCC, 0xCC, "43 22", "eˣ", 'g'},
-    {0xCD, 0xCD, "43 23", "LN", 'g'},
-    {0xCE, 0xCE, "43 24", "FRAC", 'g'},
-    {0xCF, 0xCF, "43 25", "INTG", 'g'},
-    {0xD0, 0xD0, "43  0", "x̄", 'g'},
-    {0xD1, 0xD1, "43  1", "x̂,r", 'g'},
-    {0xD2, 0xD2, "43  2", "ŷ,r", 'g'},
-    {0xD3, 0xD3, "43  3", "n!", 'g'},
+    {0xB6, 0xBA, "42 ", "", 'f', "AMORT INT NPV RND IRR", kRow1Keys},
+    {0xBB, 0xBF, "42 ", "", 'f', "PRICE YTM SL SOYD DB", kRow2Keys},
+    {0xC0, 0xC5, "43 ", "", 'g', "s ΔDYS DATE PSE x=0? x≤y?", kMixedKeys},
+    {0xC6, 0xCA, "43 ", "", 'g', "12× 12÷ CFo CFj Nj", kRow1Keys},
+    {0xCB, 0xCF, "43 ", "", 'g', "√x eˣ LN FRAC INTG", kRow2Keys},
+    {0xD0, 0xD3, "43  ", "", 'g', "x̄ x̂,r ŷ,r n!", "0 1 2 3"},
     {0xD4, 0xD4, "36", "ENTER", 0},
     {0xD5, 0xD5, "43 36", "LSTx", 'g'},
-    {0xD6, 0xD6, "43  6", "x̄w", 'g'},
-    {0xD7, 0xD7, "43  7", "BEG", 'g'},
-    {0xD8, 0xD8, "43  8", "END", 'g'},
+    {0xD6, 0xD8, "43  ", "", 'g', "x̄w BEG END", "6 7 8"},
     {0xD9, 0xDB, "45,43 ", "RCL g ", 0, "12÷ CFj PSE", "12 14 31"},
     {0xDC, 0xDC, "33", "R↓", 0},
     {0xDD, 0xDD, "42 32", "Σ", 'f'},
@@ -97,12 +69,12 @@
     {0xDF, 0xDF, "45,43 11", "RCL g 12×", 0},
     {0xE0, 0xE0, "43 49", "Σ−", 'g'},
     {0xE1, 0xE1, "49", "Σ+", 0},
-    {0xE2, 0xE6, "45 ", "RCL ", 0, "n i PV PMT FV", "11 12 13 14 15"},
-    {0xE7, 0xEB, "44 ", "STO ", 0, "n i PV PMT FV", "11 12 13 14 15"},
-    {0xEC, 0xF0, "44 40 ", "STO + ", 0, "0 1 2 3 4"},
-    {0xF1, 0xF5, "44 30 ", "STO − ", 0, "0 1 2 3 4"},
-    {0xF6, 0xFA, "44 20 ", "STO × ", 0, "0 1 2 3 4"},
-    {0xFB, 0xFF, "44 10 ", "STO ÷ ", 0, "0 1 2 3 4"},
+    {0xE2, 0xE6, "45 ", "RCL ", 0, kRow1Plain, kRow1Keys},
+    {0xE7, 0xEB, "44 ", "STO ", 0, kRow1Plain, kRow1Keys},
+    {0xEC, 0xF0, "44 40 ", "STO + ", 0, kArithmeticRegisters},
+    {0xF1, 0xF5, "44 30 ", "STO − ", 0, kArithmeticRegisters},
+    {0xF6, 0xFA, "44 20 ", "STO × ", 0, kArithmeticRegisters},
+    {0xFB, 0xFF, "44 10 ", "STO ÷ ", 0, kArithmeticRegisters},
 };
 
 // Builds the table at compile time: the digit rules fill bytes 0x00 to 0x9F, then kRuns fill 0xA0
@@ -125,6 +97,10 @@
             row.prefix = rule.prefix;
         }
     }
+    // apply would let a run replace a row of the digit rules, so such a run stops the build here.
+    for (const Run& run : kRuns)
+        if (run.first < kFirstRunByte)
+            throw std::logic_error("a run covers a byte of the digit rules");
     // complete is false because the digit rules have already filled the low bytes; apply still
     // throws if two runs give the same row.
     build::apply(table, kRuns, false);
